The inflater's refusals are tested almost entirely with the 32 KB window. The decode-error table has hardly any Deflate64 cases, and the output-failure test and the test for errors deep inside long blocks have none. Deflate64 has its own window size, match lengths and distance rules, so a mistake there could go unnoticed.

Please cover Deflate64 refusals in these three tests: bad symbols, distances and distance lengths in the table, output refused when the 64 KB window fills or at the final flush, and faults met after thousands of good bytes. The existing cases must stay as they are.

The decoder takes a `deflate64` flag that changes more than one constant. The window grows from 32,768 to 65,536 bytes, symbol 285 carries a 16-bit length, and distance symbols 30 and 31 become real distances. The tests for refusals should therefore treat Deflate64 as a mode of its own. At present the output-failure loop builds its state with `InflateState state(false, false)`, and the deep-error loop builds a plain fixed block and calls `inflateAll(w.bytes())`. Neither test can run a Deflate64 stream at all.

The decode-error table is in a better position, because each case there already carries both a zlib flag and a Deflate64 flag. The case just before the length-repeat ones, with 31 five-bit distance lengths, sets both flags to false and expects `kErrCodeCounts`. What the table needs is more Deflate64 cases, so its loop can stay as it is.

The most interesting cases are those where the two modes differ. `inflate.h` documents `kErrDistanceSymbol` for symbols 30 and 31 with the 32 KB window only, and it documents the limit of 30 distance lengths in `kErrCodeCounts` for that window only. In Deflate64 such a stream has to pass these checks and then fail at a later one. If I expect the later error number, the case also shows that the earlier check let the stream through, which a plain "it fails" would not show.

For the distance symbols I use a match of length 3 at distance 65,536 after the four literals "abcd". The match helper encodes that distance with symbol 31, whose base is 49,153, and puts 16,383 in its 14 extra bits. Only four bytes are decoded by then, so the expected number is `kErrDistanceTooFar`, which is 12. A decoder that wrongly kept the 32 KB rule would report 11 instead, and the case would fail.

For the distance lengths I send 32 of them. With every length set to 4, the code takes 32/16 of the code space, which is twice what exists, so it is over-subscribed. With every length set to 6 it takes 32/64, which is half, so it is incomplete and is not one of the short shapes a distance code may have. Both cases expect `kErrDistanceLengths`, or 15. In the 32 KB mode the same count would stop at `kErrCodeCounts`, or 17, before any table is built.

The remaining additions to the table check rules that the two modes share. Symbol 286 is still not a length, a distance of 4 after three bytes is still one too far, and the unused half of a one-symbol distance code is still no code. These cases are cheap, and they would catch a Deflate64 change that loosened a check it should leave alone. The distance symbol in the last of them is written as a raw 1 bit, because the writer has no code for it.

The output-failure test needs its cases to choose the window. I give its `Case` a `deflate64` member after `errNum` with a default of false. The alternative is to run every case in both modes, but that does not work: the streams are sized to fill 32,768 bytes, and none of them is sized to fill the larger window. The default also leaves the three existing cases exactly as they are, and a case that uses the larger window says so explicitly.

The new streams have to reach 65,536 bytes through the intended kind of write. For the literal, one byte plus 254 matches of 258 gives 65,533 bytes, and two more literals give 65,535. The next literal, 'b', is then the byte that fills the window, and the expected number is `kErrWriteLiteral`. The arithmetic matters here, because if a match crossed the boundary the test would report the wrong kind of failure.

For the back-reference I use one literal and two matches of 40,000 bytes. The first match ends at 40,001 bytes and the second crosses 65,536, so the failure falls inside a copy. Lengths like that exist only in Deflate64, so the case also takes the path of the 16-bit length. A single stored block holds at most 65,535 bytes and cannot fill the window alone, so the stored case uses two blocks of 40,000 bytes, and the second one crosses the boundary.

The back-reference and stored cases show that the window is passed on by the time it is full, but not that it is kept until then. A decoder that handed Deflate64 output on at 32,768 bytes would still fail in those two with the same numbers. So I also decode one stored block of 40,000 bytes in Deflate64 with an output that refuses everything. With the 32 KB window, that same block fails at 32,768 bytes with `kErrWriteStored`, or 8. With the 64 KB window it never fills the ring, so `inflateBlock` must return true, no error number may be logged, and only the final flush fails.

That check belongs next to the existing one for the flush at the end of a call, since it relies on the same rule: a failed final flush logs "Failed to flush to output." and marks the output failed, yet the call succeeds. `decodeErrNum` returns 0 when nothing is logged, so comparing it with 0 says directly that no decode error happened. It gets its own state, output and log, because the output and log from the check before it already hold a failure.

In the deep-error test I add the same kind of defaulted member and use it in two places: when the fixed block is written and when the stream is decoded. Both have to agree, because the writer encodes lengths of 258 and more differently in Deflate64, and because the decoder needs the flag to pick its window and its rules. The existing cases keep the false default, so their streams and calls amount to what they are today.

The new deep faults mirror the existing ones where the rule is shared: a distance one beyond the bytes decoded, and length symbol 286. The existing distance-symbol-30 fault has no direct counterpart, since that symbol is valid in Deflate64. I use a match at distance 65,536 instead. The good part of the block ends at 20,000 bytes or slightly more, so this distance still reaches before the start of the output and must give `kErrDistanceTooFar`.

The expectations come from the documented error numbers and the window sizes, and the streams are built with the helpers these tests already use. I considered a separate Deflate64 test for each area, but that would repeat the loops and their checks, and the two sets could drift apart. One comment does need to change: the one that says the window passes on 32,768 bytes should name the Deflate64 size as well. No decoder behaviour has to change for any of this.

@@ -160,6 +160,59 @@
        dynamicStream(inflate_test::dynamicLiteralLengths(),
                      std::vector<uint8_t>(31, 5)),
        false, false, kErrCodeCounts},
+      // With Deflate64, distance symbols 30 and 31 and 32 distance lengths are
+      // allowed, so such streams fail only in the checks that follow.
+      {"Deflate64 symbol 286",
+       fixedStream([](BlockWriter& b) { b.symbol(286); }, true), false, true,
+       kErrLengthSymbol},
+      {"Deflate64 distance symbol 31 past the output",
+       fixedStream(
+           [](BlockWriter& b) {
+             b.literals("abcd");
+             b.match(3, 65536);
+             b.end();
+           },
+           true),
+       false, true, kErrDistanceTooFar},
+      {"Deflate64 distance one past the output",
+       fixedStream(
+           [](BlockWriter& b) {
+             b.literals("abc");
+             b.match(3, 4);
+             b.end();
+           },
+           true),
+       false, true, kErrDistanceTooFar},
+      {"Deflate64 unused distance code",
+       [&] {
+         BitWriter w;
+         BlockWriter b = BlockWriter::dynamic(
+             w, true, inflate_test::dynamicLiteralLengths(), singleDist, true);
+         b.literals("ab");
+         b.symbol(257);
+         b.raw(1, 1);  // no code
+         b.end();
+         return w.bytes();
+       }(),
+       false, true, kErrDistanceCode},
+      {"Deflate64 32 distance lengths over-subscribed",
+       [] {
+         BitWriter w;
+         BlockWriter::dynamic(w, true, inflate_test::dynamicLiteralLengths(),
+                              std::vector<uint8_t>(32, 4), true)
+             .end();
+         return w.bytes();
+       }(),
+       false, true, kErrDistanceLengths},
+      {"Deflate64 32 distance lengths incomplete",
+       [] {
+         BitWriter w;
+         BlockWriter::dynamic(w, true, inflate_test::dynamicLiteralLengths(),
+                              std::vector<uint8_t>(32, 6), true)
+             .end();
+         return w.bytes();
+       }(),
+       false, true, kErrDistanceLengths},
       {"length 16 first", withLengthOps({{16, 0}}), false, false,
        kErrLengthRepeat},
       {"repeat past the last length", withLengthOps(pastEnd), false, false,
@@ -187,12 +240,14 @@
 }
 
 TEST(InflateTest, OutputFailuresAreDecodeErrors) {
-  // The window passes 32,768 bytes on when it fills: on a literal, inside
-  // a back-reference, inside a stored block; and at the end of the call.
+  // The window passes 32,768 bytes (65,536 with Deflate64) on when it fills:
+  // on a literal, inside a back-reference, inside a stored block; and what it
+  // holds at the end of the call.
   struct Case {
     const char* name;
     Bytes in;
     int errNum;
+    bool deflate64 = false;
   };
   // 1 + 127 * 258 = 32,767 bytes, so the next literal fills the window.
   const Case cases[] = {
@@ -216,9 +271,38 @@
          return w.bytes();
        }(),
        kErrWriteStored},
+      // 1 + 254 * 258 + 2 = 65,535 bytes, so the 'b' fills the window.
+      {"Deflate64 literal",
+       fixedStream(
+           [](BlockWriter& b) {
+             b.literal('a');
+             for (int i = 0; i < 254; ++i) b.match(258, 1);
+             b.literals("aab");
+             b.end();
+           },
+           true),
+       kErrWriteLiteral, true},
+      {"Deflate64 back-reference",
+       fixedStream(
+           [](BlockWriter& b) {
+             b.literal('a');
+             b.match(40000, 1);
+             b.match(40000, 1);
+             b.end();
+           },
+           true),
+       kErrWriteMatch, true},
+      {"Deflate64 stored",
+       [] {
+         BitWriter w;
+         storedBlock(w, false, std::string(40000, 's'));
+         storedBlock(w, true, std::string(40000, 's'));
+         return w.bytes();
+       }(),
+       kErrWriteStored, true},
   };
   for (const Case& c : cases) {
-    InflateState state(false, false);
+    InflateState state(false, c.deflate64);
     CollectOutput out;
     out.refuseAfter = 0;
     CaptureLog log;
@@ -240,6 +324,20 @@
   EXPECT_TRUE(inflateBlock(state, a.data(), 3, &surplus, out, nullptr, log));
   EXPECT_TRUE(log.hasError("Failed to flush to output."));
   EXPECT_TRUE(out.failed());
+  // 40,000 bytes do not fill the Deflate64 window: the stored block that
+  // fails with the 32 KB window is decoded, and only the last flush fails.
+  BitWriter w;
+  storedBlock(w, true, std::string(40000, 's'));
+  InflateState state64(false, true);
+  CollectOutput out64;
+  out64.refuseAfter = 0;
+  CaptureLog log64;
+  EXPECT_TRUE(inflateBlock(state64, w.bytes().data(),
+                           static_cast<uint32_t>(w.bytes().size()), &surplus,
+                           out64, nullptr, log64));
+  EXPECT_EQ(decodeErrNum(log64), 0);
+  EXPECT_TRUE(log64.hasError("Failed to flush to output."));
+  EXPECT_TRUE(out64.failed());
 }
 
 TEST(InflateTest, TheWindowIsPassedOnOnlyWhenFullAndAtTheEnd) {
@@ -426,6 +524,7 @@
     const char* name;
     void (*fault)(BlockWriter& b, size_t decoded);
     int errNum;
+    bool deflate64 = false;
   };
   const Case cases[] = {
       {"distance beyond the output",
@@ -441,13 +540,24 @@
        kErrDistanceSymbol},
       {"length symbol 286", [](BlockWriter& b, size_t) { b.symbol(286); },
        kErrLengthSymbol},
+      {"Deflate64 distance beyond the output",
+       [](BlockWriter& b, size_t decoded) {
+         b.match(10, static_cast<uint32_t>(decoded + 1));
+       },
+       kErrDistanceTooFar, true},
+      // Distance symbol 31 is valid here, but reaches before the output.
+      {"Deflate64 distance symbol 31",
+       [](BlockWriter& b, size_t) { b.match(10, 65536); }, kErrDistanceTooFar,
+       true},
+      {"Deflate64 length symbol 286",
+       [](BlockWriter& b, size_t) { b.symbol(286); }, kErrLengthSymbol, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937 rng(5);
     BitWriter w;
     size_t decoded = 0;
-    BlockWriter b = BlockWriter::fixed(w, true);
+    BlockWriter b = BlockWriter::fixed(w, true, c.deflate64);
     while (decoded < 20000) {
       if (decoded < 3 || rng() % 2) {
         b.literal(static_cast<uint8_t>('a' + rng() % 20));
@@ -461,7 +571,7 @@
     c.fault(b, decoded);
     for (int i = 0; i < 200; ++i) b.literal('z');
     b.end();
-    Result r = inflateAll(w.bytes());
+    Result r = inflateAll(w.bytes(), false, c.deflate64);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errNum, c.errNum);
   }
